When an ELF image's section-name table is itself loaded (SHF_ALLOC), attaching a section rewrites that table's header. Its offset and size then describe the enlarged copy at the end of the file, while the header still claims a loaded section. ELF tools that trust section headers get a false picture of the loaded image.

For such images, leave the loaded table's header as it is. Give the enlarged table its own non-loaded string-table section, named `.shstrtab` and placed last, and let the ELF header refer to it. This extra entry must count towards the section limit. Output for other images must stay the same.

Attaching a section needs a name table with more names in it, so `tail` appends a grown copy of the old one. It then finds the old table's entry in the new header table through `shstrndx_` and overwrites two fields there: `sh_offset` becomes `names_off` and `sh_size` becomes `names_size`. Nothing in that step looks at `sh_flags`, so every image is treated as if its name table were a plain file-only section.

For a file-only table that is right, because offset and size are all that describe it. ELF also allows the name table to carry `SHF_ALLOC`, for instance when one string table serves both the section names and the dynamic symbols. Its `sh_addr`, `sh_offset` and `sh_size` then describe one range of memory together. Moving only the offset and the size leaves an entry that claims loaded bytes at an address where the segment maps something else, with a size that is too large.

The program itself probably still runs, since the loader works from program headers. The damage shows in tools that trust section headers: one that rewrites, checks or dumps the file sees a loaded section whose offset does not fit its segment. The aim of attaching is to leave everything loaded alone, and that should hold for the description of the loaded bytes as well as for the bytes.

A small example shows it. Take an image of 1000 bytes with 8 section headers, whose name table is entry 3: loaded, 50 bytes long, at offset 400 and address 0x400190. I attach 10 bytes of data under the name `.abcd`, which costs 6 bytes with its zero byte. At present the grown table starts at 1010 and ends at 1066, and the header table starts at 1072. Entry 3 gets offset 1010 and size 56 but keeps address 0x400190, while `e_shnum` is 9 and `e_shstrndx` stays 3.

With the new behaviour entry 3 keeps offset 400 and size 50. The copy also carries the name `.shstrtab`, which costs 10 bytes, so growth is 16 and the names run from 1010 to 1076. The header table then starts at 1080. `e_shnum` becomes 10 and `e_shstrndx` becomes 9. Entry 9 is a `SHT_STRTAB` section at offset 1010 with size 66, and its `sh_name` is 56, right after the old 50 bytes and the 6 bytes of `.abcd`.

I considered keeping a single header and clearing `SHF_ALLOC` and `sh_addr` on it. That would make the entry consistent with the copy, but the loaded table would vanish from the section view. Any section that refers to it through `sh_link`, as a dynamic symbol table does, would then point at a file-only copy. Refusing such images would be honest, but it would turn away files that can be handled correctly. A second header is the only one of the three that loses nothing.

The copy's header goes last, after the main section and the queued ones. Old indices therefore hold, the main section stays directly after the old entries, and the queued ones follow it as today. `header` can derive the copy's index as the final entry count minus one, without knowing anything else about the layout. The names follow the same order, so the copy's name is the last one appended and `name_at.back()` is its offset.

The delicate part is that `header` and `tail` each compute the layout on their own. If one of them counts the extra name or the extra entry and the other does not, `e_shoff` or `e_shstrndx` points at the wrong place. So the question whether the table is loaded lives in one helper, `names_loaded`, and the number of new entries in another, `added_headers`. `names_growth` adds `sizeof NAMES_COPY`, which includes the terminating zero byte, under the same condition that makes `tail` append the name.

I derive the answer from `table_` and `shstrndx_` each time instead of storing a flag, because the class already holds both and its declaration can stay untouched. The read goes through `read_le`, which refuses an offset outside the view. An appender whose table view is still empty therefore simply counts as not loaded. The cost is one eight-byte read per question, which does not matter next to copying the tables.

The limit needs care. `open` refuses today when `f.shnum >= SHN_LORESERVE - 1`, so 65278 old entries are accepted and give 65279. I restate that as the old count plus `added_headers` reaching `SHN_LORESERVE`. For an ordinary table this is the same bound: 65278 plus 1 is 65279 and passes. For a loaded one, 65278 plus 2 is 65280 and is refused, while 65277 still passes and gives 65279. The existing message remains suitable, since it already reports the number of entries.

`add_after` gets the same treatment, with the section being added counted among the queued ones. Its present test, `shnum_ + extras_.size() + 1 >= SHN_LORESERVE - 1`, is equivalent to the new one for an ordinary table, and becomes stricter by one entry when the copy needs a header. The highest index the copy can get is 65278, so it is always a normal section index that fits `e_shstrndx` directly.

The name `.shstrtab` may occur twice, for example when the loaded table already bears it or when a caller asks to attach a section of that name. I do not refuse either case. ELF permits equal section names, and readers find the name table by `e_shstrndx`, not by its name. A search that takes the first match, as `elf_find_section_named` does, reaches the earlier section because the copy is last. Reserving the name would reject requests that are accepted today for no real gain.

For images whose name table is not loaded, the output has to be the same byte for byte. `names_loaded` is false there, so no name is added, the entry count is one plus the queued sections as before, `e_shstrndx` is not written, and `tail` goes on storing the new offset and size in the old entry. Since `.corvane.archive` is attached to ordinary hosts through `section_appender`, this path matters most in practice.

A test can build a small host with `SHF_ALLOC` on its name table and attach a section in memory. It should open the result with `elf_open`, compare the old entry's 64 bytes with the host's, and check that the last entry is a `SHT_STRTAB` section without flags or address, with every old name still resolving. A second case should queue sections through `add_after`, because that is where `header` and `tail` could disagree. A third should attach to the same host without the flag and expect the entry count to grow by exactly one and `e_shstrndx` to stay put. The limit deserves a pair of cases at 65277 and 65278 entries with a loaded table.

@@ -4,6 +4,11 @@
  * sections, and header and tail then each work out the file layout on their own. Both must
  * therefore get the same data_size and see the same queued sections, or the header would point
  * away from the table. elf_attach_section runs the whole sequence in memory.
+ *
+ * The grown name table normally takes over the header of the old one. When the old one is loaded
+ * (SHF_ALLOC), its header describes memory and stays as it is. The grown table then gets a header
+ * of its own, last in the new table, and e_shstrndx names that one. open, add_after, header and
+ * tail must all allow for this header, so they ask the same helpers.
  */
 #include "tools/corvane/elfedit/elfedit.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr size_t SHDR = sizeof(Elf64_Shdr);
+
+// Names the grown name table when it cannot take over the old table's header.
+constexpr char NAMES_COPY[] = ".shstrtab";
+
+// True when the section-name table, entry shstrndx of table, is part of the loaded image. Its
+// sh_addr, sh_offset and sh_size then belong together: with the offset moved to the end of the
+// file and the size grown, they would describe bytes that are not at that address. An entry
+// outside table counts as not loaded.
+bool names_loaded(byte_view table, uint16_t shstrndx) {
+  uint64_t flags = 0;
+  return read_le(table, uint64_t{shstrndx} * SHDR + offsetof(Elf64_Shdr, sh_flags), &flags) &&
+         (flags & SHF_ALLOC) != 0;
+}
+
+// How many entries the new header table gets after the old ones: the main section, the queued
+// sections and, beside a loaded name table, its grown copy. With 2 queued sections, 30 old entries
+// become 33, or 34 when the name table is loaded.
+size_t added_headers(byte_view table, uint16_t shstrndx, size_t queued) {
+  size_t n = 1 + queued;
+  if (names_loaded(table, shstrndx)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -30,8 +57,10 @@
     *err = report.text;
     return false;
   }
-  // One more entry must still fit e_shnum without extended numbering.
-  if (f.shnum == 0 || f.shstrndx == SHN_UNDEF || f.shnum >= SHN_LORESERVE - 1) {
+  // The new entry, and the name table's own one if it needs that, must still fit e_shnum without
+  // extended numbering.
+  if (f.shnum == 0 || f.shstrndx == SHN_UNDEF ||
+      f.shnum + added_headers(f.shdrs, f.shstrndx, 0) >= SHN_LORESERVE) {
     *err = "no usable section header table (" + std::to_string(f.shnum) +
            " entries, name table index " + std::to_string(f.shstrndx) + ")";
     return false;
@@ -55,9 +84,11 @@
   elf_file f;
   elf_report report;
   unsigned existing = 0;
-  // The table will hold the old entries, the main section, the queued ones and this one. Refusing
-  // here keeps that total at 65279 or less, below SHN_LORESERVE (65280).
-  bool taken = name == name_ || shnum_ + extras_.size() + 1 >= SHN_LORESERVE - 1;
+  // The table will hold the old entries, the main section, the queued ones, this one and, beside a
+  // loaded name table, the grown copy. Refusing here keeps that total at 65279 or less, below
+  // SHN_LORESERVE (65280).
+  bool taken = name == name_ ||
+               shnum_ + added_headers(table_, shstrndx_, extras_.size() + 1) >= SHN_LORESERVE;
   for (const extra_section &e : extras_) taken = taken || e.name == name;
   if (taken ||
       (elf_open(elf_, &f, &report) == ELF_OK && elf_find_section_named(f, name, &existing))) {
@@ -79,6 +110,8 @@
 size_t section_appender::names_growth() const {
   size_t n = name_.size() + 1;
   for (const extra_section &e : extras_) n += e.name.size() + 1;
+  // The size of the array already includes the zero byte.
+  if (names_loaded(table_, shstrndx_)) n += sizeof NAMES_COPY;
   return n;
 }
 
@@ -87,11 +120,16 @@
   memcpy(h.data(), elf_.data, h.size());
   uint64_t names_end = elf_.size + data_size + extras_size() + names_.size + names_growth();
   // Rounds up to 8 as tail does. With a 1000-byte image, 10 bytes of data, 50 bytes of names and 6
-  // of growth, the names end at 1066 and the table starts at 1072. e_shstrndx needs no change,
-  // since the name table keeps its index.
+  // of growth, the names end at 1066 and the table starts at 1072.
   le_store<uint64_t>(h.data() + offsetof(Elf64_Ehdr, e_shoff), (names_end + 7) & ~uint64_t{7});
-  le_store<uint16_t>(h.data() + offsetof(Elf64_Ehdr, e_shnum),
-                     static_cast<uint16_t>(shnum_ + 1 + extras_.size()));
+  const size_t shnum = shnum_ + added_headers(table_, shstrndx_, extras_.size());
+  le_store<uint16_t>(h.data() + offsetof(Elf64_Ehdr, e_shnum), static_cast<uint16_t>(shnum));
+  // A grown name table that takes over the old header keeps its index, and e_shstrndx needs no
+  // change. Beside a loaded one it is the last entry, where tail puts it.
+  if (names_loaded(table_, shstrndx_)) {
+    le_store<uint16_t>(h.data() + offsetof(Elf64_Ehdr, e_shstrndx),
+                       static_cast<uint16_t>(shnum - 1));
+  }
   return h;
 }
 
@@ -111,6 +149,8 @@
   };
   std::vector<uint32_t> name_at = {add_name(name_)};
   for (const extra_section &e : extras_) name_at.push_back(add_name(e.name));
+  // The grown table's own name comes last, as its header does; names_growth counts it too.
+  if (names_loaded(table_, shstrndx_)) name_at.push_back(add_name(NAMES_COPY));
   uint64_t names_size = o.size() - names_at;
   const uint64_t table_off = (names_off + names_size + 7) & ~uint64_t{7};
   // Positions in o count from the end of the data, while table_off counts from the start of the
@@ -138,11 +178,20 @@
     add_header(name_at[i + 1], extra_off, extras_[i].bytes.size());
     extra_off += extras_[i].bytes.size();
   }
-  // The name table's header, in the new table, points at the grown copy.
-  uint8_t *strhdr = o.data() + shoff + uint64_t{shstrndx_} * SHDR;
-  // The pointer is taken after the last insert, because growing o can move its storage.
-  le_store<uint64_t>(strhdr + offsetof(Elf64_Shdr, sh_offset), names_off);
-  le_store<uint64_t>(strhdr + offsetof(Elf64_Shdr, sh_size), names_size);
+  // Below, pointers into o are taken after the last insert, because growing o can move its storage.
+  if (names_loaded(table_, shstrndx_)) {
+    // The old name table's header goes on describing the loaded bytes. The grown copy gets the
+    // last header, the one that header() stores in e_shstrndx.
+    add_header(name_at.back(), names_off, names_size);
+    // add_header writes SHT_PROGBITS, but a name table has to be a string table.
+    uint8_t *copyhdr = o.data() + o.size() - SHDR;
+    le_store<uint32_t>(copyhdr + offsetof(Elf64_Shdr, sh_type), SHT_STRTAB);
+  } else {
+    // The name table's header, in the new table, points at the grown copy.
+    uint8_t *strhdr = o.data() + shoff + uint64_t{shstrndx_} * SHDR;
+    le_store<uint64_t>(strhdr + offsetof(Elf64_Shdr, sh_offset), names_off);
+    le_store<uint64_t>(strhdr + offsetof(Elf64_Shdr, sh_size), names_size);
+  }
   return o;
 }
 
